In the design listing, a Text instruction's literal text is written as one line, however long it is. The same goes for the name of a text field and for the entity comparison prefix group. When such a text is wider than the page, its end runs past the right edge, so the listing no longer documents what the design contains. Long ones should continue on further lines within the page width, broken at blanks where possible and without losing characters. A continuation should be easy to tell from a setting. Entries that already fit, and the numbering, must stay as they are.

TextChunkClass::PrintData turns one stored element into a block of listing lines. A literal string gets one line holding its number, the label and the quoted text. A text field gets the same with its translated name, and an accumulator in an entity comparison design also gets a line with its prefix group name. Each of these strings goes whole into a single call of construct_text_only_line or construct_text_line.

Nothing in those cases compares the string with the width of the page. The print lines hold one field per text, and the page driver draws a field where it is told to. A long text therefore runs over the right edge. The listing exists to document the design, so losing the end of a literal is a real defect, and the missing closing quote is the only hint that something is gone.

Take a page width of 8000 and a font in which every character is 100 wide. A literal of twenty four-letter words separated by single blanks has 99 characters. With `1 - Text = "` in front and the closing quote behind, the line has 112 characters. It starts at 500 and is 11200 wide, so it ends at 11700, which is 3700 beyond the edge.

Under the new lines the first line has 7500 of room, which is 75 characters. The thirteenth word ends at character 76, so the line is cut after the blank that follows the twelfth word, at 72 characters. The remaining 40 characters go on a second line at 1000 and end at 5000. A short text such as `1 - Text = "Cash"` is 17 characters long, fits at once and gives the same single line at 500 as today.

The listing helpers already offer split_text_into_lines, and it is the obvious candidate. I decide against it because it cuts at 60 characters whether or not the line would fit, so entries that print well today would change. It also drops the blank at the cut and puts all its lines at one indent. Blanks in a literal are part of the design, and the first line needs a different indent from the rest.

Report::PrintAndWrapText is the other candidate, but it prints immediately. PrintData collects its lines and passes them to PrintVectorBlock, so that an element and its settings stay together. Printing the text separately would let a page break fall between the text and its font characteristics. I therefore wrap first and put the resulting lines into the same vector.

The measurement uses a field built with the report's font, position 0 and width 0, passed to Report::FieldWidth. The listing lines use the report font too, so the measured width should match the printed one. I let the candidate line grow one character at a time instead of measuring the whole text first. FieldWidth returns a short, and 400 characters of width 100 would come to 40000, which a short cannot hold. A growing line is stopped as soon as it passes the room available, long before that.

Blanks need some care. The cut comes after a blank, so the blank stays at the end of its line and the pieces joined together give back the original string. A blank is not measured at its own position, because one that hangs over the edge is invisible and should not push the word before it to the next line. It is counted as soon as a visible character follows it.

A run without blanks that is wider than a line has to be cut somewhere, so it is cut before the first character that does not fit. If even one character is too wide, that character is taken anyway, because otherwise the loop would make no progress. Print fields hold 8-bit text, so a cut between any two bytes is safe. For a literal that is one long word, the first cut may fall after the equals sign, and the quoted text then starts on the next line.

The width can also leave no room at all, for instance when a page is narrower than the value column at 4400, or if PageWidth answers 0 for a printer that is not open. In that case the string stays in one piece, exactly as it is handled now. Cutting it into single characters would be worse than letting it overflow.

The prefix group name sits in the value column and not at the element's indent, so it needs its own small function. The first piece goes beside the label, and later pieces stand alone at kListingValueColumn. With the same 100-wide characters and the page of 8000, there is room for 36 characters, and a name of 50 characters without blanks becomes pieces of 36 and 14. An empty name must still give its labelled line, which is why the wrapping loop always yields at least one piece.

Continuations of an element go at 1000. The settings below an element stand at 750, and a continuation at that indent could be mistaken for one of them. Since this only works while the indents keep their order, I give the four of them names in one place and use those names throughout the switch. The values 250, 500 and 750 stay the same, including the one for the invalid type message.

The counters need no change in logic. The literal and text field cases still increment elementCounter once after their lines are built, so a text on three lines is one numbered element. The column type, decimal places, close-up and font lines keep their single line, because their values are numbers, fixed words or a font looked up by its number. What a reader of the listing notices is that an element with a long text takes more rows, and so its kept-together block is taller.

A test should print a literal wider than the page and check that each line ends within the page width apart from trailing blanks, that the pieces joined give the original entry, and that the first line is at 500 and the later ones at 1000. It should also cover a long word without blanks, a long prefix group name and an empty one. Finally, a short literal after a wrapped one should carry the next number and print as a single line.

@@ -6,6 +6,8 @@
  * field, and CalculatePosUsingAlignment places the group from its total width. The alignment and
  * position travel between them in m_currentAlignment and m_currentPosition, so these must be set
  * before a group is added.
+ * In the listing, a text that is too wide for the page goes on in further lines; it still counts as
+ * one element.
  */
 #include "engine/text_instr_class.h"
 
@@ -27,6 +29,86 @@
 // The page-number field, which a design may keep off its first page.
 inline constexpr unsigned short kPageNumberTextField = 113;
 
+namespace {
+
+// Indents of the listing, in thousandths of an inch. A wrapped text goes on further in than the
+// detail lines, so that the rest of a text is not taken for a setting of the element.
+constexpr short kAttribIndent = 250;
+constexpr short kElementIndent = 500;
+constexpr short kDetailIndent = 750;
+constexpr short kContinuationIndent = 1000;
+
+// The width of `text` in the report's font, which the listing lines use.
+short listing_text_width(const std::string& text, Report* report) {
+    const FieldDescPtr field(xpf_fd_construct(text, report->GetFont(), 0, 0, 0, 0));
+    return report->FieldWidth(field.get());
+}
+
+// How many characters of `text` from `start` on go into a line `room` wide: up to and including the
+// last blank that leaves the line narrow enough, or as many as fit when there is no blank. At least
+// one character is taken. The line grows character by character, because the width of a whole long
+// text may exceed what a short holds.
+std::size_t fitting_length(const std::string& text, std::size_t start, int room, Report* report) {
+    const std::size_t rest = text.size() - start;
+    std::size_t afterBlank = 0;
+    for (std::size_t length = 1; length <= rest; ++length) {
+        // A blank at the end of a line may hang over the edge; it is measured only together with
+        // the visible character after it.
+        if (text[start + length - 1] == ' ') {
+            afterBlank = length;
+            continue;
+        }
+        if (listing_text_width(text.substr(start, length), report) > room) {
+            if (afterBlank > 0) {
+                return afterBlank;
+            }
+            return length > 1 ? length - 1 : 1;
+        }
+    }
+    return rest;
+}
+
+// Cuts `text` into the parts that fit between the indent and the right edge of the page. Joined
+// together, the parts give `text` again. There is always at least one part, an empty one for an
+// empty text. Where the page leaves no room at all, the text stays in one piece.
+std::vector<std::string> wrap_listing_text(const std::string& text, short indent, short continuationIndent,
+                                           Report* report) {
+    const int pageWidth = report->PageWidth();
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int room = pageWidth - indent;
+    do {
+        const std::size_t length =
+            room > 0 ? fitting_length(text, start, room, report) : text.size() - start;
+        parts.push_back(text.substr(start, length));
+        start += length;
+        room = pageWidth - continuationIndent;
+    } while (start < text.size());
+    return parts;
+}
+
+// Appends the numbered line of an element, with its continuation lines if it needs any.
+void append_element_text(const std::string& text, Report* report, std::vector<PrintLinePtr>& lines) {
+    short indent = kElementIndent;
+    for (const std::string& part : wrap_listing_text(text, kElementIndent, kContinuationIndent, report)) {
+        lines.push_back(construct_text_only_line(part, indent, report));
+        indent = kContinuationIndent;
+    }
+}
+
+// Appends a detail line with a label; a long value goes on below itself in the value column.
+void append_detail_value(const std::string& label, const std::string& value, Report* report,
+                         std::vector<PrintLinePtr>& lines) {
+    const std::vector<std::string> parts =
+        wrap_listing_text(value, kListingValueColumn, kListingValueColumn, report);
+    lines.push_back(construct_text_line(label, parts.front(), kDetailIndent, report));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        lines.push_back(construct_text_only_line(parts[i], kListingValueColumn, report));
+    }
+}
+
+} // namespace
+
 // Both counters belong to the caller and carry on from element to element. A text, an attribute
 // change and two more texts are numbered 1, 1, 1 and 2, because the change sets the element
 // counter back to 1. An element of invalid type prints an error and leaves both counters as they
@@ -40,32 +122,33 @@
     std::vector<PrintLinePtr> lines;
     switch (chunk.GetTextChunkType()) {
     case IOTextChunkClass::LiteralString:
-        lines.push_back(construct_text_only_line(
-            std::to_string(elementCounter) + " - Text = \"" + chunk.GetTextString() + "\"", 500, report));
+        append_element_text(std::to_string(elementCounter) + " - Text = \"" + chunk.GetTextString() + "\"",
+                            report, lines);
         if (!chunk.IsNormal()) {
-            lines.push_back(construct_font_characteristic_line(chunk, 750, report, ""));
+            lines.push_back(construct_font_characteristic_line(chunk, kDetailIndent, report, ""));
         }
         ++elementCounter;
         break;
     case IOTextChunkClass::TextField:
-        lines.push_back(construct_text_only_line(
-            std::to_string(elementCounter) + " - Text field = " + chunk.TranslateTextField(), 500, report));
+        append_element_text(std::to_string(elementCounter) + " - Text field = " + chunk.TranslateTextField(),
+                            report, lines);
         if (chunk.GetTextFieldID() == kAccumulatorTextField) {
-            lines.push_back(construct_column_type_line(chunk.GetAccumColumnType(), 750, report));
+            lines.push_back(construct_column_type_line(chunk.GetAccumColumnType(), kDetailIndent, report));
             if (chunk.GetAccumColumnType() == ColumnUnits) {
                 lines.push_back(construct_numeric_line(
-                    "Number of decimal places =", chunk.GetUnitsDecimalPlaces(), 750, report));
+                    "Number of decimal places =", chunk.GetUnitsDecimalPlaces(), kDetailIndent, report));
             }
             if (design != nullptr && design->IsEntityComparisonStmt()) {
-                lines.push_back(construct_text_line(
-                    "Entity comparison prefix group =", chunk.GetECPrefixGrpName(), 750, report));
+                append_detail_value("Entity comparison prefix group =", chunk.GetECPrefixGrpName(), report,
+                                    lines);
             }
         }
         if (!chunk.IsNormal()) {
-            lines.push_back(construct_font_characteristic_line(chunk, 750, report, ""));
+            lines.push_back(construct_font_characteristic_line(chunk, kDetailIndent, report, ""));
         }
         lines.push_back(construct_bool_line("Close up space in text field?",
-                                            static_cast<short>(chunk.GetCloseUpSpace() != 0), 750, report));
+                                            static_cast<short>(chunk.GetCloseUpSpace() != 0),
+                                            kDetailIndent, report));
         ++elementCounter;
         break;
     case IOTextChunkClass::AttribChange: {
@@ -78,16 +161,16 @@
             std::snprintf(inches, sizeof inches, ": %f inches", chunk.GetPosition() / 1000.0);
             text += inches;
         }
-        lines.push_back(construct_text_only_line(text, 250, report));
+        lines.push_back(construct_text_only_line(text, kAttribIndent, report));
         if (chunk.GetFontNum() != 0) {
-            lines.push_back(construct_font_line(chunk.GetFontNum(), 750, report, "Font = "));
+            lines.push_back(construct_font_line(chunk.GetFontNum(), kDetailIndent, report, "Font = "));
         }
         ++attribCounter;
         elementCounter = 1;
         break;
     }
     default:
-        report->PrintText("Error - This text segment has an invalid type.", 500, 6000, 1);
+        report->PrintText("Error - This text segment has an invalid type.", kElementIndent, 6000, 1);
         return;
     }
     // The block takes bare pointers while `lines` goes on owning the print lines, so `lines` must
